The run log tests leave some results in the Log folder unchecked. With no memo bound, only the result and the prompts are checked, so a stray file would go unnoticed. After a failed save, nobody checks that the file standing in the folder's place survives. A skipped save beside an existing log of the same second, and two saves one second apart, have no test. Please cover these cases, and have the file-count checks compare file names instead. These logs must not be lost or misnamed, and a failing check should say which file is wrong.

The tests here are good at checking what SaveRunLog returns and which prompts come up, but weaker at checking what it leaves on disk. NoMemoBoundSavesNothing is the clearest example. It sets gLogMemo to nullptr, expects TRunLogSave::Skipped and expects no prompt. If a save created an empty log and still returned Skipped, the test would pass, although its name promises that nothing is saved.

The failure test has a similar gap. It puts a plain file called Log where the folder should be, expects TRunLogSave::Failed and expects the single text "Write Log File error!". The blocker is opened for writing and closed with no content, and it is not looked at after the save. A save that deleted or overwrote that file on its way to failing would go unnoticed, and because the file is empty, even a later size check could not reveal a truncation. I therefore write "not a folder" into it first and read the same text back afterwards.

Two situations follow from the documented contract of SaveRunLog and deserve their own tests. The first is a memo of exactly six lines when a log of that second already exists. The threshold is more than six lines, so the result must be Skipped, the existing log must keep its text and no "_2" file may appear. The second is two saves at different seconds. The suffix exists only for a taken name, so the later save must get its own plain name.

Concrete values help for the second case. kClose is 14:03:59 on 7 February 2025, so its log is VQ_2025_02_07_14_03_59.log. Adding one second with addSecs gives 14:04:00, and the expected name is VQ_2025_02_07_14_04_00.log. Choosing the very next second is deliberate, because it carries into the minute. An implementation that added "_2" whenever the folder held any log would fail, and so would one that ignored the moment passed to the second call.

For the folder itself, the present checks take entryList(QDir::Files).size() and compare it with 1 or 4. If a temporary file stayed behind after the single save, the failure would report 2 against 1 without saying what the extra file is. With the names compared, the same failure prints the actual list next to QStringList{"VQ_2025_02_07_14_03_59.log"}. Nothing is loosened, since an exact list fixes the number of files as well as their names. In the test with suffixes the file texts are checked too, so the gain there is mostly a clearer failure and one common way of asking the question.

I put the listing into the fixture as LogFiles, beside FilePath, because five tests need it. It asks for QDir::Name order explicitly, so that the comparison does not depend on a default sort. In that order the plain name precedes the suffixed ones, since '.' sorts before '_', and "_2", "_3" and "_4" follow. It keeps the QDir::Files filter of the present checks, so the meaning of a file in the folder does not change. An alternative is to call QFile::exists for each unwanted name, but that finds only the names I think of, whereas the full list also shows the unexpected ones.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A one-name QStringList can stand directly in the macro, as the prompt check already does, but the lists of two and four names have to be local constants first.

In the failure test LogFiles would be of no use, because Log is a file there, so I reopen the blocker and read it directly. The reopen is an ASSERT_TRUE, so a blocker that has vanished stops the test at that point. The new skip test rereads its earlier log the same way. None of this needs a change in SaveRunLog: the expected results follow from its documented threshold, its naming rule and its promise to replace no existing log.

@@ -33,6 +33,11 @@
     // The name that a save at kClose takes when no log of that second exists yet, with no "_n"
     // suffix.
     QString FilePath() const { return gAppDir + "Log/VQ_2025_02_07_14_03_59.log"; }
+    // The names of all files in the Log folder, sorted by name. Comparing the whole list also
+    // shows a file that a save left under a name nobody expected.
+    QStringList LogFiles() const {
+        return QDir(gAppDir + "Log").entryList(QDir::Files, QDir::Name);
+    }
     // Records every prompt shown during a test. An empty record means that a save reported no
     // error.
     TScriptedPrompts prompts;
@@ -65,8 +70,22 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               QString::fromUtf8("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n联机计数：7\n"));
     EXPECT_TRUE(prompts.Recorded().empty());
-    // Exactly one file in Log means the save left nothing beside the log itself.
-    EXPECT_EQ(QDir(gAppDir + "Log").entryList(QDir::Files).size(), 1) << "no temporary file left";
+    // The log as the only file in Log means the save left nothing beside it.
+    EXPECT_EQ(LogFiles(), QStringList{"VQ_2025_02_07_14_03_59.log"}) << "no temporary file left";
+}
+
+// A memo of six lines is skipped beside a log of the same second too: that log keeps its text and
+// gets no "_2" neighbour.
+TEST_F(RunLogTest, ASkippedSaveLeavesALogOfTheSameSecondAlone) {
+    QFile earlier(FilePath());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("another program");
+    earlier.close();
+    FillMemo(6);
+    EXPECT_EQ(SaveRunLog(gAppDir, kClose), TRunLogSave::Skipped);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "another program");
+    EXPECT_EQ(LogFiles(), QStringList{"VQ_2025_02_07_14_03_59.log"});
 }
 
 // Two programs of one folder closed in the same second each keep their log: a taken name is
@@ -94,7 +113,20 @@
     EXPECT_EQ(text("VQ_2025_02_07_14_03_59_2.log"), first + "round 0\nround 1\n");
     EXPECT_EQ(text("VQ_2025_02_07_14_03_59_3.log"), "third program");
     EXPECT_EQ(text("VQ_2025_02_07_14_03_59_4.log"), first + "round 0\nround 1\nround 2\n");
-    EXPECT_EQ(QDir(gAppDir + "Log").entryList(QDir::Files).size(), 4);
+    const QStringList names{"VQ_2025_02_07_14_03_59.log", "VQ_2025_02_07_14_03_59_2.log",
+                            "VQ_2025_02_07_14_03_59_3.log", "VQ_2025_02_07_14_03_59_4.log"};
+    EXPECT_EQ(LogFiles(), names);
+    EXPECT_TRUE(prompts.Recorded().empty());
+}
+
+// Only a taken name gets a suffix: a log of another second in the folder does not cause one.
+TEST_F(RunLogTest, ALogOfTheNextSecondTakesItsPlainName) {
+    FillMemo(7);
+    EXPECT_EQ(SaveRunLog(gAppDir, kClose), TRunLogSave::Saved);
+    // One second after 14:03:59 the minute changes as well.
+    EXPECT_EQ(SaveRunLog(gAppDir, kClose.addSecs(1)), TRunLogSave::Saved);
+    const QStringList names{"VQ_2025_02_07_14_03_59.log", "VQ_2025_02_07_14_04_00.log"};
+    EXPECT_EQ(LogFiles(), names);
     EXPECT_TRUE(prompts.Recorded().empty());
 }
 
@@ -104,11 +136,15 @@
     ASSERT_TRUE(QDir(gAppDir).rmdir("Log"));
     QFile blocker(gAppDir + "Log");  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
     blocker.close();
     FillMemo(7);
     EXPECT_EQ(SaveRunLog(gAppDir, kClose), TRunLogSave::Failed);
     // Exactly one prompt is shown, and the save result is Failed.
     EXPECT_EQ(prompts.Texts(), QStringList{"Write Log File error!"});
+    // The failed save neither removed nor overwrote the file in its way.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "not a folder");
 }
 
 TEST_F(RunLogTest, NoMemoBoundSavesNothing) {
@@ -116,6 +152,7 @@
     // prompt.
     gLogMemo = nullptr;
     EXPECT_EQ(SaveRunLog(gAppDir, kClose), TRunLogSave::Skipped);
+    EXPECT_EQ(LogFiles(), QStringList{});
     EXPECT_TRUE(prompts.Recorded().empty());
 }
 
